The publishing tests mostly count attempts for a slot as a whole, or not at all. A retry that carries another envelope's body, a second send of an envelope the broker already took, or a needless resend of a returned message could therefore pass unnoticed. In the window, retry, late-slot, thrown-attempt, collapsed-repeat and unroutable cases, the tests should establish how often each envelope was tried, by its body. The limit of 256 publishes in progress should also be checked for a slot larger than the window in which every envelope is refused once. Existing checks must keep their strength.

The contract under test is about individual envelopes: each one is tried until the broker confirms it, and its body is its own compact JSON. Most of these tests observe something coarser. They look at the totals in `SlotPublishOutcome`, at the log lines, and sometimes at one counter that all attempts share. Only the window test compares bodies, and it does so in a slot where every answer is `Delivery::Routed`, so no retry ever takes part in it.

The doubling-pause test shows the gap most plainly. Its attempt function leaves the `const std::string&` parameter unnamed and only appends to `times`. If the second, third and fourth attempts carried an empty string, `times.size()` would still be 4, `failed_attempts` would still be 3, and the two expected log lines would be the same. The test proves that something is retried after the right pauses, but not that the envelope is what gets retried.

The thrown-attempt test counts better but still mixes the envelopes together. It has three envelopes, and the one built from `list[1]` throws once, so `attempts` must be 4. Suppose the publisher mistakenly retried the body of `list[0]` in place of the thrower's. That gives two tries of the first body, one of the thrower and one of the third, which again add up to 4. With counts kept by body, the thrower must show 2 and the other two must show 1, so the same mistake gives 1 for the thrower and the comparison fails.

The late-slot, collapsed-repeat and unroutable tests have smaller versions of the same hole. In the late-slot test the envelope that is not late returns `Delivery::Routed` before anything is counted, so a second send of it leaves no trace. In the collapsed-repeat test, `refused_once` only remembers that a body was refused, so a third try of that body looks just like the second. In the unroutable test the counter `n` picks the answers, but no check ever reads it.

I could patch each attempt function with a map of its own. That means about six near-identical maps with locking around them, next to the mutex, counters and wait loop that the window test already carries. The common need is a broker that answers from a script and remembers what it was asked. So I put the recording in one small class, `ScriptedBroker`, and leave each test with only the rule that makes it different.

The script receives the body and `nth`, the number of this try for that body, starting at 1. Most of the existing rules turn into one condition on that number: refuse while `nth <= 3`, refuse or throw when `nth == 1`. The separate `thrown` counter and the `refused_once` set are then unnecessary. The late-slot rule still needs the log as well, so it refuses while the WARN line is missing or `nth < 20`, which is the same condition that `late_attempts` expresses today.

The attempts run on several threads, so the broker takes a mutex both when it records a try and when it calls the script. That lets the unroutable test use a plain `int` for its alternating answer. A script that throws is safe too: the in-flight count is decremented before the script is called, and the `lock_guard` releases the mutex as the exception leaves. The late-slot script reads the log capture while this mutex is held. I expect no deadlock from that, because nothing that writes a log line has a reason to call into the broker.

`attempt()` returns a lambda that captures only `this` and forwards to a member coroutine. The coroutine frame therefore holds the broker's address and does not depend on where the `std::function` is moved. In return, the broker has to outlive the publishing, which holds in every converted test because it is a local and `publish` blocks until the coroutine ends. For the same reason the accessors are read only after `publish` returns and need no lock.

The wait loop of the window test moves into the broker as `hold_until(256, 300)`. An answer is held while fewer than 256 attempts are in flight and fewer than 300 have started, and a ten-second deadline ends the wait, as it does now. Without a call to `hold_until` both limits are zero, the held condition is false, and the broker answers at once. The other tests therefore keep their current timing, which matters for the 200 ms delivery window of the late slot.

The window needs a new case, because today its bound is measured only on first tries. I use 300 envelopes, each refused once, with the same hold. The first release needs 256 attempts in flight, so the peak reaches 256 if the window fills. If retries ran outside the limit, a refused envelope would come back on top of a full window and the peak could pass 256. The values to pin are a peak of 256, two tries for every body, 300 failed attempts and 300 published envelopes.

The hold limit in that case has to stay at 300 started attempts, although 600 will be made in total. Near the end only a few envelopes remain, so 256 can no longer be in flight, and a limit of 600 would leave those attempts waiting for the deadline. With 300 there is no stall, whether a paused envelope keeps its place in the window or gives it up. If it keeps its place, its retry brings the count back up; if it gives it up, another envelope starts.

Repeated failures are collapsed, and that state probably lives for the whole process, since each test already uses an error text of its own. The new case therefore gets its own text too, and it goes last in the file so that a pending repeat count cannot disturb the exact line checks of the earlier tests. It does not count ERROR lines itself. It checks only the 300 DEBUG lines for its slot and that `last_error` equals the refusal.

No present check may get weaker. The total of 4 in the thrown-attempt test follows from the per-body counts 2, 1 and 1. The comparison of the window test's multiset with the expected bodies becomes a comparison of maps in which every body has count 1, which is just as strict because the 300 payloads have distinct span ids. The late slot's `failed_attempts` is still compared with its number of tries minus one, and the pause test still requires four recorded times and the same minimum gaps.

The cancellation test against a listener that never answers keeps its own attempt function, because it wraps the real publisher and has no answers to script. The empty-list test also stays as it is: zero attempts is already exact, and there is no body to tell apart. With the two sets gone, `<set>` has no remaining user, while the broker needs `<algorithm>`, `<functional>` and `<map>`. The opening comment should also say that tries are counted per envelope and that the window covers retries.

@@ -1,12 +1,15 @@
-// Per-slot publishing with a scripted attempt function: the window of publishes in progress,
+// Per-slot publishing with scripted answers, the tries counted per envelope: the window of
+// publishes in progress, for first tries and retries,
 // the result lines, retries that never give up, the late slot's WARN line, thrown attempts and
 // collapsed repeats; and with the real publisher against a broker that never answers, a slot
 // that keeps trying past its delivery window.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +81,75 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A broker played by the test: it answers each attempt as the script says and keeps the times at
+// which every body was tried.
+class ScriptedBroker {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The answer to try `nth` (from 1) of `body`. It may throw; its calls never overlap.
+  using Script = std::function<Result<Delivery>(const std::string& body, std::size_t nth)>;
+
+  explicit ScriptedBroker(Script script) : script_(std::move(script)) {}
+
+  // The broker must outlive the publishing that uses it.
+  PublishAttempt attempt() {
+    return [this](const std::string& body) { return answer(body); };
+  }
+
+  // Holds the answers until `in_flight` attempts run at once or `started` have begun, however
+  // slowly the workers start.
+  void hold_until(std::size_t in_flight, std::size_t started) {
+    hold_in_flight_ = in_flight;
+    hold_started_ = started;
+  }
+
+  // What the broker has seen; to be read once the publishing has ended.
+  std::size_t most_in_flight() const { return most_; }
+  const std::vector<Clock::time_point>& times(const std::string& body) const { return times_.at(body); }
+  std::map<std::string, std::size_t> tries() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [body, times] : times_) counts[body] = times.size();
+    return counts;
+  }
+
+ private:
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return in_flight_ < hold_in_flight_ && started_ < hold_started_;
+  }
+
+  asio::awaitable<Result<Delivery>> answer(const std::string& body) {
+    std::size_t nth = 0;
+    {
+      std::lock_guard lock(mutex_);
+      times_[body].push_back(Clock::now());
+      nth = times_[body].size();
+      ++started_;
+      most_ = std::max(most_, ++in_flight_);
+    }
+    // The deadline ends the wait when the window never fills.
+    const auto deadline = Clock::now() + 10s;
+    while (held() && Clock::now() < deadline) co_await pause(1ms);
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    co_return script_(body, nth);
+  }
+
+  Script script_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Clock::time_point>> times_;
+  std::size_t in_flight_ = 0, most_ = 0, started_ = 0;
+  std::size_t hold_in_flight_ = 0, hold_started_ = 0;
+};
+
+// The tries of a slot whose every envelope is tried `n` times, by compact JSON body.
+std::map<std::string, std::size_t> each_tried(const std::vector<GenericOtelEventPayload>& list,
+                                              std::size_t n) {
+  std::map<std::string, std::size_t> tries;
+  for (const auto& p : list) tries[korbal::common::to_json(p)] += n;
+  return tries;
 }
 
 TEST_F(PublishEnvelopes, AnEmptyListEndsAtOnceWithoutALine) {
@@ -93,39 +165,14 @@
 }
 
 TEST_F(PublishEnvelopes, KeepsAtMost256InProgressAndTriesEachEnvelopeOnce) {
-  std::mutex mutex;
-  std::multiset<std::string> bodies;
-  int in_flight = 0, most = 0, started = 0;
-  PublishAttempt attempt = [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-    {
-      std::lock_guard lock(mutex);
-      bodies.insert(body);
-      ++started;
-      most = std::max(most, ++in_flight);
-    }
-    // Held until the window is full or every envelope has started, however slowly the workers
-    // start; the deadline ends the wait when the window never fills.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      bool go_on = std::chrono::steady_clock::now() > deadline;
-      {
-        std::lock_guard lock(mutex);
-        go_on = go_on || in_flight >= 256 || started == 300;
-      }
-      if (go_on) break;
-      co_await pause(1ms);
-    }
-    std::lock_guard lock(mutex);
-    --in_flight;
-    co_return Result<Delivery>{Delivery::Routed};
-  };
+  ScriptedBroker broker([](const std::string&, std::size_t) -> Result<Delivery> { return Delivery::Routed; });
+  broker.hold_until(256, 300);
   auto list = payloads(300);
-  std::multiset<std::string> expected;
-  for (const auto& p : list) expected.insert(korbal::common::to_json(p));
-
-  auto outcome = publish(std::move(list), attempt, 9);
-  EXPECT_EQ(most, 256);
-  EXPECT_EQ(bodies, expected) << "each envelope once, as its compact JSON";
+  const auto expected = each_tried(list, 1);
+
+  auto outcome = publish(std::move(list), broker.attempt(), 9);
+  EXPECT_EQ(broker.most_in_flight(), 256u);
+  EXPECT_EQ(broker.tries(), expected) << "each envelope once, as its compact JSON";
   EXPECT_EQ(outcome.published, 300u);
   EXPECT_TRUE(outcome.all_confirmed());
   EXPECT_EQ(lines_with("DEBUG Published OTEL envelope for slot 9"), 300u);
@@ -133,14 +180,16 @@
 }
 
 TEST_F(PublishEnvelopes, AFailedAttemptIsTriedAgainAfterDoublingPauses) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> times;
-  PublishAttempt attempt = [&](const std::string&) -> asio::awaitable<Result<Delivery>> {
-    times.push_back(Clock::now());
-    if (times.size() <= 3) co_return korbal::fail("down for a while");
-    co_return Result<Delivery>{Delivery::Routed};
-  };
-  auto outcome = publish(payloads(1), attempt, 3, PublishRetry{10ms, 25ms, 10s});
+  ScriptedBroker broker([](const std::string&, std::size_t nth) -> Result<Delivery> {
+    if (nth <= 3) return korbal::fail("down for a while");
+    return Delivery::Routed;
+  });
+  auto list = payloads(1);
+  const std::string body = korbal::common::to_json(list[0]);
+  const auto expected = each_tried(list, 4);
+  auto outcome = publish(std::move(list), broker.attempt(), 3, PublishRetry{10ms, 25ms, 10s});
+  ASSERT_EQ(broker.tries(), expected) << "every retry carries the envelope's own body";
+  const auto& times = broker.times(body);
   EXPECT_EQ(outcome.published, 1u);
   EXPECT_EQ(outcome.failed_attempts, 3u);
   ASSERT_EQ(times.size(), 4u);
@@ -158,19 +207,20 @@
   const std::string refused = "[AmqpPublisherClient] Failed to publish message to amqp due to: late";
   auto list = payloads(2);
   const std::string late = korbal::common::to_json(list[0]);
-  std::atomic<int> late_attempts{0};
+  const std::string prompt = korbal::common::to_json(list[1]);
   // Refused until the slot's WARN line is written, and a while after it.
-  PublishAttempt attempt = [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-    if (body != late) co_return Result<Delivery>{Delivery::Routed};
-    ++late_attempts;
-    if (!log_.contains("WARN", "Slot 4: ") || late_attempts < 20) co_return korbal::fail(refused);
-    co_return Result<Delivery>{Delivery::Routed};
-  };
-  auto outcome = publish(std::move(list), attempt, 4, PublishRetry{1ms, 2ms, 200ms});
+  ScriptedBroker broker([&](const std::string& body, std::size_t nth) -> Result<Delivery> {
+    if (body == late && (!log_.contains("WARN", "Slot 4: ") || nth < 20)) return korbal::fail(refused);
+    return Delivery::Routed;
+  });
+  auto outcome = publish(std::move(list), broker.attempt(), 4, PublishRetry{1ms, 2ms, 200ms});
   EXPECT_EQ(outcome.envelopes, 2u);
   EXPECT_EQ(outcome.published, 2u);
   EXPECT_TRUE(outcome.all_confirmed());
-  EXPECT_EQ(outcome.failed_attempts, static_cast<std::size_t>(late_attempts - 1));
+  auto tries = broker.tries();
+  EXPECT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[prompt], 1u) << "a confirmed envelope is not sent again while the other is late";
+  EXPECT_EQ(outcome.failed_attempts, tries[late] - 1);
   EXPECT_EQ(lines_with("WARN Slot 4: 1 of 2 envelopes are not confirmed by the broker after 0.2 s; still "
                        "trying. Last error: " +
                        refused),
@@ -197,21 +247,21 @@
     SCOPED_TRACE(c.error);
     auto list = payloads(3);
     const std::string thrower = korbal::common::to_json(list[1]);
-    std::atomic<int> attempts{0}, thrown{0};
-    PublishAttempt attempt = [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-      ++attempts;
-      if (body == thrower && thrown++ == 0) {
+    auto expected = each_tried(list, 1);
+    expected[thrower] = 2;
+    ScriptedBroker broker([&](const std::string& body, std::size_t nth) -> Result<Delivery> {
+      if (body == thrower && nth == 1) {
         if (c.kind == Standard) throw std::runtime_error("the attempt broke");
         if (c.kind == Aborted) throw boost::system::system_error(asio::error::operation_aborted);
         throw 42;
       }
-      co_return Result<Delivery>{Delivery::Routed};
-    };
-    auto outcome = publish(std::move(list), attempt, c.slot, PublishRetry{1ms, 1ms, 10s});
+      return Delivery::Routed;
+    });
+    auto outcome = publish(std::move(list), broker.attempt(), c.slot, PublishRetry{1ms, 1ms, 10s});
     EXPECT_EQ(outcome.published, 3u);
     EXPECT_TRUE(outcome.all_confirmed());
     EXPECT_EQ(outcome.failed_attempts, 1u);
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(broker.tries(), expected) << "the envelope that threw twice, the others once";
     ASSERT_TRUE(outcome.last_error);
     EXPECT_TRUE(outcome.last_error->starts_with(c.error)) << *outcome.last_error;
     EXPECT_EQ(lines_with("ERROR Failed to publish OTEL envelope for slot " + std::to_string(c.slot) + ": " +
@@ -231,18 +281,18 @@
 
 TEST_F(PublishEnvelopes, RepeatsOfOneFailureAcrossSlotsAreCollapsed) {
   const std::string refused = "[AmqpPublisherClient] Failed to publish message to amqp due to: collapsed";
-  std::mutex mutex;
-  std::set<std::string> refused_once;
   // Each envelope is refused once, then taken.
-  PublishAttempt attempt = [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-    std::lock_guard lock(mutex);
-    if (refused_once.insert(body).second) co_return korbal::fail(refused);
-    co_return Result<Delivery>{Delivery::Routed};
-  };
+  ScriptedBroker broker([&](const std::string&, std::size_t nth) -> Result<Delivery> {
+    if (nth == 1) return korbal::fail(refused);
+    return Delivery::Routed;
+  });
+  std::map<std::string, std::size_t> expected;  // of the slots so far
   for (std::uint64_t slot = 20; slot < 25; ++slot) {
     auto list = payloads(40);
     for (auto& p : list) p.span_id += "-" + std::to_string(slot);
-    auto outcome = publish(std::move(list), attempt, slot, PublishRetry{1ms, 1ms, 10s});
+    expected.merge(each_tried(list, 2));
+    auto outcome = publish(std::move(list), broker.attempt(), slot, PublishRetry{1ms, 1ms, 10s});
+    EXPECT_EQ(broker.tries(), expected);
     EXPECT_EQ(outcome.failed_attempts, 40u);
     EXPECT_TRUE(outcome.all_confirmed());
     EXPECT_EQ(outcome.last_error, refused);
@@ -253,11 +303,14 @@
 }
 
 TEST_F(PublishEnvelopes, ASlotWithUnroutableEnvelopesGetsOneWarnLine) {
-  std::atomic<int> n{0};
-  PublishAttempt attempt = [&](const std::string&) -> asio::awaitable<Result<Delivery>> {
-    co_return Result<Delivery>{++n % 2 == 0 ? Delivery::Routed : Delivery::Returned};
-  };
-  auto outcome = publish(payloads(5), attempt, 8);
+  int n = 0;
+  ScriptedBroker broker([&](const std::string&, std::size_t) -> Result<Delivery> {
+    return ++n % 2 == 0 ? Delivery::Routed : Delivery::Returned;
+  });
+  auto list = payloads(5);
+  const auto expected = each_tried(list, 1);
+  auto outcome = publish(std::move(list), broker.attempt(), 8);
+  EXPECT_EQ(broker.tries(), expected) << "a returned envelope is not tried again";
   EXPECT_EQ(outcome.published, 5u);
   EXPECT_EQ(outcome.unroutable, 3u);
   EXPECT_TRUE(outcome.all_confirmed()) << "a returned message that was acked is confirmed";
@@ -304,4 +357,27 @@
   EXPECT_EQ(lines_with("WARN "), 1u);
 }
 
+// A retry counts in the window like a first try: with more envelopes than the window holds and
+// each of them refused once, no more than 256 attempts run at once.
+TEST_F(PublishEnvelopes, RetriesStayInsideTheWindow) {
+  const std::string refused = "[AmqpPublisherClient] Failed to publish message to amqp due to: window";
+  ScriptedBroker broker([&](const std::string&, std::size_t nth) -> Result<Delivery> {
+    if (nth == 1) return korbal::fail(refused);
+    return Delivery::Routed;
+  });
+  // Not 600, the tries in all: the last retries are too few to fill the window.
+  broker.hold_until(256, 300);
+  auto list = payloads(300);
+  const auto expected = each_tried(list, 2);
+
+  auto outcome = publish(std::move(list), broker.attempt(), 30, PublishRetry{1ms, 1ms, 10s});
+  EXPECT_EQ(broker.most_in_flight(), 256u);
+  EXPECT_EQ(broker.tries(), expected) << "each envelope refused once, then taken";
+  EXPECT_EQ(outcome.published, 300u);
+  EXPECT_EQ(outcome.failed_attempts, 300u);
+  EXPECT_TRUE(outcome.all_confirmed());
+  EXPECT_EQ(outcome.last_error, refused);
+  EXPECT_EQ(lines_with("DEBUG Published OTEL envelope for slot 30"), 300u);
+}
+
 }  // namespace
